JPEG output of 24-bit and 32-bit bitmaps depends on the libjpeg header the program is compiled with. If that header offers the blue-green-red colour spaces but the libjpeg loaded at run time does not know them, the library refuses the input and no JPEG is written, although it could encode the same picture from plain RGB rows. Saving these two depths should work with such a library too. Where the library does take the stored rows, they should still go to it unconverted. A genuine library error should still reach the caller.

The choice of input format is made entirely by the preprocessor. directColourSpace tests JCS_EXTENSIONS and answers JCS_EXT_BGR for 24 bits and JCS_EXT_BGRX for 32 bits. writeJpeg trusts that answer: it sizes the row buffer by it, stores it in info.in_color_space and calls jpeg_set_defaults. At no point is the library itself asked whether it knows the value.

JCS_EXTENSIONS describes the header, and the header describes only the library that was present at build time. When libjpeg is a shared library, another build with the same interface version can be loaded in its place, and not every libjpeg has the extended colour spaces. A library without them sees a J_COLOR_SPACE value outside its own list. jpeg_set_defaults derives the JPEG colour space from in_color_space, so that is where such a library raises its error.

Take a 24-bit bitmap 100 pixels wide and a library without the extensions. Today direct is JCS_EXT_BGR, the row vector has size 0, input_components is 24 / 8, which is 3, and in_color_space is JCS_EXT_BGR. jpeg_set_defaults refuses that value and the call ends in an error. A 32-bit bitmap fails at the same call, with input_components 4 and JCS_EXT_BGRX. These are the capture's own depths according to the comment in writeJpeg, so the most common save is the one that breaks, while a 16-bit bitmap goes through as RGB.

The remedy already exists in the function: JCS_UNKNOWN means that rows are converted to red, green, blue, which any libjpeg with colour support accepts. What is missing is a truthful answer to whether the direct route is open. I therefore want directColourSpace to return an extended colour space only when the header has it and the loaded library accepts it. The meaning of its result stays the same, so the buffer size in writeJpeg can keep depending on it exactly as it does now.

To get that answer I ask the library, in libraryTakes. It builds a separate Context and Compressor, creates a compress object, describes the input and calls jpeg_set_defaults. If the library raises an error, control comes back through setjmp and the function returns false; otherwise it returns true. This needs neither a destination nor image dimensions, because jpeg_set_defaults uses neither. The stream is never attached to this Context, so the question cannot put a byte into the output.

Retrying inside writeJpeg would be the obvious alternative: let the first attempt fail, switch to RGB and start over. That makes the setjmp branch do two jobs, and it requires direct and the row buffer to change between setjmp and longjmp, which is exactly where automatic variables become unreliable. Settling the question before writeJpeg sets its own jump keeps direct constant, and the error path there needs no new case.

Dropping the extended colour spaces altogether would also cure the failure, but then each 24-bit and 32-bit row would be converted even with a library that reads it as stored. Comparing a version number does not help either, since builds with and without the extensions can report the same JPEG_LIB_VERSION. Asking costs one short-lived compress object per save of these two depths, which is small next to encoding an image.

I treat any error during the question as a refusal instead of looking for one particular code. The numeric error codes come from the header as well, so they need not match the library that is loaded, which is the very situation at hand. The price is that an unrelated failure, such as running out of memory while creating the object, also answers false. That is harmless: writeJpeg then takes the RGB route, and if the failure persists it meets it again in its own calls and reports it as it does other library errors.

The question is only useful if it describes the input as the real compression does. Two copies of the rule for input_components and in_color_space could drift apart, so I put those two assignments and the jpeg_set_defaults call into describeInput and use it in both places. For a given direct value writeJpeg then passes the same values in the same order as today. An error may jump out through describeInput, which is safe because it has no local objects with destructors.

With the 100-pixel, 24-bit example and the same limited library, storedColourSpace still gives JCS_EXT_BGR, libraryTakes returns false and directColourSpace returns JCS_UNKNOWN. The row vector gets 300 bytes, input_components is 3 and in_color_space is JCS_RGB, which jpeg_set_defaults accepts. The 32-bit bitmap ends up with the same 3 components instead of 4. With a library that has the extensions, the answer stays JCS_EXT_BGR or JCS_EXT_BGRX and the row vector stays at size 0.

Depths without a stored colour space leave directColourSpace before any question is asked, so they cost nothing extra. The same holds for all depths when the header lacks JCS_EXTENSIONS. Two comments need care. The one above Context says that errors jump back into writeJpeg, which will no longer be the whole truth, and the one in writeJpeg says that the capture's depths go to the library as stored, which will depend on the library.

Tests should pin down that a 24-bit and a 32-bit bitmap each give the same bytes as the same picture converted beforehand, since the choice of route must not show in the file. The unit tests already compare a source bitmap with a converted one at quality 90, and I still have to check which depths they cover. The fallback itself needs those tests run against a libjpeg without the extended colour spaces while compiling with a header that has them. A bitmap of width 0 should still raise an error, because the real compression rejects it and the question does not look at dimensions.

@@ -21,8 +21,9 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// libjpeg reports errors by longjmp back into writeJpeg; a failure of the
-// stream is caught in the callback and rethrown from there, so no C++
+// libjpeg reports errors by longjmp back into the function that drives it,
+// writeJpeg or libraryTakes; a failure of the stream, which only writeJpeg
+// has, is caught in the callback and rethrown from writeJpeg, so no C++
 // exception crosses libjpeg's C frames.
 struct Context {
   jpeg_error_mgr errors{};
@@ -72,9 +73,10 @@
   flushBuffer(info, context.buffer.size() - context.destination.free_in_buffer);
 }
 
-// The colour space under which the library takes the bitmap's rows as they
-// are stored, or JCS_UNKNOWN where they need converting first.
-J_COLOR_SPACE directColourSpace(int bitsPerPixel) {
+// The colour space that describes the bitmap's rows as they are stored, or
+// JCS_UNKNOWN where libjpeg's header has none for them. Whether the library
+// takes it is another question, see libraryTakes.
+J_COLOR_SPACE storedColourSpace(int bitsPerPixel) {
 #ifdef JCS_EXTENSIONS
   if (bitsPerPixel == 24) return JCS_EXT_BGR;
   if (bitsPerPixel == 32) return JCS_EXT_BGRX;
@@ -101,6 +103,40 @@
   jpeg_compress_struct info_{};
 };
 
+// Tells the library what the rows hold and sets its defaults for that: the
+// bitmap's own pixels under the colour space `direct`, or red, green, blue
+// where `direct` is JCS_UNKNOWN.
+void describeInput(jpeg_compress_struct& info, J_COLOR_SPACE direct, int bitsPerPixel) {
+  info.input_components = direct == JCS_UNKNOWN ? 3 : bitsPerPixel / 8;
+  info.in_color_space = direct == JCS_UNKNOWN ? JCS_RGB : direct;
+  jpeg_set_defaults(&info);
+}
+
+// Whether the library the program runs with takes rows under this colour
+// space. The header only speaks for the library the program was built with;
+// a shared library without the extended colour spaces may be loaded in its
+// place, and jpeg_set_defaults then refuses them. Any error counts as a
+// refusal: the error codes are the header's too, and a failure that has
+// nothing to do with the colour space shows again when the file is written.
+bool libraryTakes(J_COLOR_SPACE colourSpace, int bitsPerPixel) {
+  Context context;
+  Compressor compressor(context);
+  jpeg_compress_struct& info = compressor.info();
+
+  if (setjmp(context.jump)) return false;
+  jpeg_create_compress(&info);
+  describeInput(info, colourSpace, bitsPerPixel);
+  return true;
+}
+
+// The colour space under which the library takes the bitmap's rows as they
+// are stored, or JCS_UNKNOWN where they need converting first.
+J_COLOR_SPACE directColourSpace(int bitsPerPixel) {
+  const J_COLOR_SPACE stored = storedColourSpace(bitsPerPixel);
+  if (stored == JCS_UNKNOWN || !libraryTakes(stored, bitsPerPixel)) return JCS_UNKNOWN;
+  return stored;
+}
+
 }  // namespace
 
 void writeJpeg(const Bitmap& bitmap, int quality, OutputStream& out) {
@@ -110,10 +146,11 @@
   context.destination.init_destination = onInit;
   context.destination.empty_output_buffer = onBufferFull;
   context.destination.term_destination = onTerminate;
-  // The capture's own depths go to the library as they are stored (its
-  // colour conversion gives the same file from blue, green, red as from red,
-  // green, blue); the others are converted a row at a time. volatile: it is
-  // read again after a longjmp out of the library.
+  // The capture's own depths go to the library as they are stored, if it
+  // takes them (its colour conversion gives the same file from blue, green,
+  // red as from red, green, blue); otherwise, and for the other depths, the
+  // pixels are converted a row at a time. volatile: it is read again after a
+  // longjmp out of the library.
   const volatile J_COLOR_SPACE direct = directColourSpace(bitmap.bitsPerPixel());
   std::vector<std::uint8_t> row(direct == JCS_UNKNOWN ? static_cast<std::size_t>(bitmap.width()) * 3
                                                       : 0);
@@ -128,9 +165,7 @@
   info.dest = &context.destination;
   info.image_width = static_cast<JDIMENSION>(bitmap.width());
   info.image_height = static_cast<JDIMENSION>(bitmap.height());
-  info.input_components = direct == JCS_UNKNOWN ? 3 : bitmap.bitsPerPixel() / 8;
-  info.in_color_space = direct == JCS_UNKNOWN ? JCS_RGB : direct;
-  jpeg_set_defaults(&info);
+  describeInput(info, direct, bitmap.bitsPerPixel());
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
